When an artist is opened from the library, the songs are meant to follow the albums in title order, but that order holds only within one batch of 50 albums. For an artist with more, a title from the second batch can follow a later title from the first. The title order should hold across all of the artist's library albums, with numbered titles and equal titles ordered as now. Songs should still arrive in pages covering up to 50 albums. It is acceptable that the complete album list is read before the first page appears.

An artist has no song list of its own here. `contents` asks for the artist's albums, and `artistSongs` walks those albums and collects the songs from their tracks. Before the walk it sorts the albums by name with a `QCollator` in numeric mode, so the intent is clearly that the songs read album by album in title order.

The cause of the problem is what gets sorted. `artistSongs` receives one `AppleMusicCollection`, copies `albums.items` and sorts that copy. That is one batch, requested with a limit of `pageSize`, which is 50. The lambda in `page.next` fetches the following batch and calls `artistSongs` again, and that call sorts its own albums without any knowledge of the earlier ones. The comment above the lambda even states the consequence.

Take an artist with 60 library albums, where the service puts "Zebra" in the first batch of 50 and "Atlas" in the second batch of 10. At present the first page ends with the songs of "Zebra", if that is the last title of its batch, and the songs of "Atlas" open the second page. The list climbs to Z and then starts again at A. Sorting all 60 albums first puts "Atlas" near the top of the first page, and "Zebra" moves to the end of the second page, which covers the last 10 albums.

Numbered series show the same fault. If "Volume 10" is in the first batch and "Volume 2" in the second, the songs of "Volume 10" come first today, although numeric mode exists to prevent exactly that. With one sort over both batches, "Volume 2" precedes "Volume 10" wherever the service listed them.

The title order cannot be known until every title is known. The program's own description of the library says that it has no server-side sort, so I cannot ask the service for sorted albums. The remaining way is to read the complete album list first, sort it once, and then page through the sorted result.

I do not want to load all tracks up front as well. Listing albums costs one request per 50 albums, whereas reading tracks costs at least one request per album. So I separate the two jobs: `albumIDsByTitle` reads and sorts the whole album list, and `artistSongs` reads the tracks of at most 50 albums and leaves the others to `next`. The expensive part stays as incremental as it is now.

Another possibility is to keep the batches and let the view merge each new page into the songs that it already shows. I reject that, because a page is simply a list of items followed by a continuation. Rows would jump while the user scrolls, and each reader of the chain would have to know how albums sort.

Once the order is settled, only the album ids matter, because the `relationship` call for the tracks uses nothing else of the album. `albumIDsByTitle` therefore returns a `QStringList`, and `next` captures the ids that remain after the first `pageSize`. This keeps the continuation light, and the chain still needs no state kept elsewhere. Calling the same `next` twice starts from the same ids each time.

Reading a collection to its end is something that `artistSongs` already does for the tracks of an album, with a `while (true)` loop around `nextBatch`. The album list now needs the same walk, so I put it into one helper, `allItems`, which takes the limit as a parameter: 100 for tracks and `pageSize` for albums. It stops when the collection has no next batch or when the following batch turns out to be absent, which are the two exits of the present loop. An album with 250 tracks still takes three requests, and its music videos are still left out.

The edge cases follow from the slicing. `QStringList::mid` clamps at the end of the list, so an artist with no albums gives an empty page without `next`, and an artist with exactly 50 albums gives one page without `next`. With 51 albums, the second page covers one album. If a later album batch is absent although the previous one announced it, the albums gathered so far are sorted and shown, whereas today that case produces an empty last page.

Albums with equal titles keep the service's order, because `std::stable_sort` now runs over a vector filled batch by batch in that order. The guarantee that the present comment gives within one batch therefore extends to all of the artist's albums.

Some costs are visible to a caller. The first page of an artist with 60 albums needs one more request before any track is read, and a failure in that request now fails the first page instead of the second. I accept this, because a list built from an incomplete set of albums could not keep its order. Later pages ask only for tracks. Cancellation needs no new handling: the token goes into each `nextBatch` call, and `throwIfCancelled` still runs before each album.

Outside these functions little has to change. `contents` keeps its signature, so the library rows, which await it with a cancel token, compile as before. Only its artist case gains the step that turns the first batch of albums into the sorted ids. The comment at the top of the file says that `next` captures the batch's collection, which is no longer true for an artist, so it has to name that exception.

A test should give an artist two album batches whose titles interleave, for example "Volume 10" and "Zebra" in the first, and "Atlas" and "Volume 2" in the second. It should expect the songs in the order "Atlas", "Volume 2", "Volume 10", "Zebra", on one page without `next`. A second case with 51 albums should check that the first page covers 50 of them, that `next` yields the songs of the last title, and that the chain then ends. A third should place two equal titles in different batches and check that the service's order survives. Any existing test that expects one page per album batch for an artist probably needs checking against this order.

@@ -2,9 +2,10 @@
  * Loads the library as pages that carry their own continuation. Each page maps one batch of
  * resources to library items, and its `next` captures the framework and the batch's collection, so
  * asking for more needs no state kept elsewhere. Search runs four such chains side by side and
- * merges them into one page, and an artist's songs are gathered by walking the albums and their
- * tracks. A page without `next` ends the chain, and a following batch that turns out to be absent
- * becomes an empty page that ends it too.
+ * merges them into one page. An artist's songs are the exception: all of the artist's albums are
+ * listed and sorted by title first, and each `next` then captures the ids of the albums still to be
+ * read. A page without `next` ends the chain, and elsewhere a following batch that turns out to be
+ * absent becomes an empty page that ends it too.
  */
 #include "AppleMusic/AppleMusicLibrary.h"
 
@@ -52,6 +53,23 @@
         if (auto item = map(element))
             items.append(*item);
     }
+}
+
+// Every resource of a collection in the service's order: those of the batch at hand, then those of
+// the following batches, asked for one after another. A following batch that turns out to be absent
+// ends the walk, and what was gathered until then is returned.
+QCoro::Task<std::vector<AppleMusicItem>> allItems(AppleMusicFramework *framework, AppleMusicCollection collection,
+    int limit, CancelToken cancel)
+{
+    std::vector<AppleMusicItem> items = collection.items;
+    while (collection.hasNextBatch()) {
+        const auto following = co_await framework->nextBatch(collection, limit, cancel);
+        if (!following)
+            break;
+        collection = *following;
+        items.insert(items.end(), collection.items.begin(), collection.items.end());
+    }
+    co_return items;
 }
 
 // The latest batch of each search group. The four travel together so that one `next` can advance
@@ -127,50 +145,53 @@
     return page;
 }
 
-// The songs of one batch of an artist's library albums, album by album in
-// album-title order.
-QCoro::Task<AppleLibraryPage> artistSongs(AppleMusicFramework *framework, AppleMusicCollection albums,
+// The ids of all of an artist's library albums in album-title order; `albums` is the first batch
+// of them. The service does not sort the library, so the order is known only once every batch has
+// been read.
+QCoro::Task<QStringList> albumIDsByTitle(AppleMusicFramework *framework, AppleMusicCollection albums,
     CancelToken cancel)
 {
-    // Sorts a copy, since `albums` is still needed for its next batch. Numeric mode puts "Volume
-    // 2" before "Volume 10", and the stable sort keeps albums with equal titles in the service's
-    // order.
-    std::vector<AppleMusicItem> ordered = albums.items;
+    std::vector<AppleMusicItem> ordered =
+        co_await allItems(framework, albums, AppleMusicLibrary::pageSize, cancel);
+    // Numeric mode puts "Volume 2" before "Volume 10", and the stable sort keeps albums with equal
+    // titles in the service's order, also when they come from different batches.
     QCollator collator;
     collator.setNumericMode(true);
     std::stable_sort(ordered.begin(), ordered.end(),
         [&collator](const AppleMusicItem &a, const AppleMusicItem &b) { return collator.compare(a.name, b.name) < 0; });
+    QStringList ids;
+    for (const AppleMusicItem &album : ordered)
+        ids.append(album.id);
+    co_return ids;
+}
+
+// The songs of the first 50 of these library albums, album by album in the order given. The page's
+// `next` goes on with the albums after them, so the order holds across the whole chain.
+QCoro::Task<AppleLibraryPage> artistSongs(AppleMusicFramework *framework, QStringList albumIDs,
+    CancelToken cancel)
+{
+    const QStringList current = albumIDs.mid(0, AppleMusicLibrary::pageSize);
+    const QStringList rest = albumIDs.mid(AppleMusicLibrary::pageSize);
     AppleLibraryPage page;
-    for (const AppleMusicItem &album : ordered) {
+    for (const QString &albumID : current) {
         // Albums are loaded one after another, which keeps the songs in album order. A cancelled
         // load stops here before it starts on another album.
         cancel.throwIfCancelled();
-        AppleMusicCollection songs = co_await framework->relationship(AppleMusicFramework::Source::library,
-            QStringLiteral("albums"), album.id, QStringLiteral("tracks"), 100, cancel);
+        const AppleMusicCollection firstTracks = co_await framework->relationship(
+            AppleMusicFramework::Source::library, QStringLiteral("albums"), albumID, QStringLiteral("tracks"), 100,
+            cancel);
         // Reads all of an album's tracks, 100 at a time, before moving on. An album with 250
         // tracks takes three requests, and its music videos are left out.
-        while (true) {
-            for (const AppleMusicItem &track : songs.items) {
-                if (track.type == AppleMusicItem::Type::song)
-                    page.items.append(AppleLibraryItem::song(track));
-            }
-            if (!songs.hasNextBatch())
-                break;
-            const auto following = co_await framework->nextBatch(songs, 100, cancel);
-            if (!following)
-                break;
-            songs = *following;
+        const std::vector<AppleMusicItem> albumTracks = co_await allItems(framework, firstTracks, 100, cancel);
+        for (const AppleMusicItem &track : albumTracks) {
+            if (track.type == AppleMusicItem::Type::song)
+                page.items.append(AppleLibraryItem::song(track));
         }
     }
-    // The title order holds within one batch of albums only. The next 50 albums are sorted among
-    // themselves and their songs follow, so a title from the second batch can come after a later
-    // title from the first.
-    if (albums.hasNextBatch()) {
-        page.next = [framework, albums](CancelToken token) -> QCoro::Task<AppleLibraryPage> {
-            const auto following = co_await framework->nextBatch(albums, AppleMusicLibrary::pageSize, token);
-            if (!following)
-                co_return AppleLibraryPage{};
-            co_return co_await artistSongs(framework, *following, token);
+    // The remaining albums are sorted already, so the following page only has to read their tracks.
+    if (!rest.isEmpty()) {
+        page.next = [framework, rest](CancelToken token) {
+            return artistSongs(framework, rest, token);
         };
     }
     co_return page;
@@ -254,7 +275,10 @@
     case AppleLibraryItem::Case::artist: {
         const AppleMusicCollection albums = co_await framework->relationship(AppleMusicFramework::Source::library,
             QStringLiteral("artists"), item.resource().id, QStringLiteral("albums"), pageSize, cancel);
-        co_return co_await artistSongs(framework, albums, cancel);
+        // Sorting needs every title, so all the albums are listed before the first page is built.
+        // Their tracks are still read page by page.
+        const QStringList albumIDs = co_await albumIDsByTitle(framework, albums, cancel);
+        co_return co_await artistSongs(framework, albumIDs, cancel);
     }
     case AppleLibraryItem::Case::album:
     case AppleLibraryItem::Case::playlist:
